The bare window always opens at 1280 by 800, so its cards page cannot serve as a yardstick for a library start at another window size. Let a width and height follow the number of cards, and refuse an incomplete or non-positive size with a usage message.

The window's default size is written straight into the call to `gtk_window_set_default_size` as 1280 and 800, and the only argument used is `argv[1]`, which `std::atoi` turns into the number of cards. Running `ombrail_bare_window 30 1920 1080` therefore builds the page of 30 cards but still asks for a 1280 by 800 window, and says nothing about the two numbers it ignored. The amount of the page that is laid out and painted depends on the window, so a measurement of the library in a larger window has no matching yardstick here.

I take the width and height as two more positional arguments after the card count, because the program already reads its one setting by position. A single value such as `1920x1080` would need its own parsing, and named options would be heavy for such a small tool. The variables start at 1280 and 800, so running with no argument or with only a card count asks for the same window as now. With 30, 1920 and 1080, the call receives 1920 and 1080.

A wrong size must not quietly produce a number for the wrong window. If the height is missing, I treat it as 0, and any width or height that is not positive prints a usage line on standard error and returns 2. So `30 1920` and `30 1920x1080` are both refused for lack of a height, and `30 wide 1080` is refused because `std::atoi` gives 0 for `wide`. A value like `1080px` still reads as 1080, the same leniency the card count has. This check runs before the data manager and web context are created, so the early return has neither of them to release.

The size remains a default size in GTK's sense: a window manager may still give less on a small screen, so a benchmark should pick a size its display can hold. The opening comment has to describe the new arguments. A test should pin down that a card count alone still asks for 1280 by 800, that a full size reaches the window, and that a lone width exits with 2.

@@ -4,7 +4,9 @@
 // script runs and asks to close. Given a number of cards (`ombrail_bare_window
 // 30`), the page holds that many plain project cards in its markup and prints
 // once the frame showing them is painted: the yardstick of a start to the
-// library.
+// library. A width and a height after the number of cards
+// (`ombrail_bare_window 30 1920 1080`) open the window at that size instead
+// of 1280 by 800, to stand beside a library started in such a window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -72,6 +74,17 @@
     served.page = cardsPage(std::atoi(argv[1]));
     served.script = CARDS_SCRIPT;
   }
+  int width = 1280;
+  int height = 800;
+  if (argc > 2) {
+    width = std::atoi(argv[2]);
+    // A width alone is no size: the missing height is refused below.
+    height = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (width <= 0 || height <= 0) {
+      g_printerr("usage: %s [cards [width height]]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string data = std::string(g_get_user_data_dir()) + "/bare-window";
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", data.c_str(), nullptr);
@@ -90,7 +103,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
